When the service closes a session for breaking the order of requests, the reason says only which rule was broken, for example "sent a request while its wait was pending". Whoever debugs a client cannot tell what it sent or which card it was waiting on. Each such reason should also name the offending request with its card and register where it has them, and the card being waited on or logged. A wrong magic should be given next to the expected one. The present wording should stay at the front, and the same sessions should be closed as today.

The gates in `Handle` and the magic check in `HandleHello` end a session by calling `Close` with a fixed sentence. There are five of these: "did not begin with hello", "sent a request while its wait was pending", "sent a request while a log was being sent to it", "said hello twice" and "is not a client of the card service". Each sentence states the rule that was broken, and none of them says anything about the request that broke it.

That is awkward because these closes point at a bug in a client. A client that shares one connection between two threads will sooner or later send something while its own wait is pending. The person fixing it needs to know whether that was a read, a watchdog pet or a second wait, and on which card. All of this is in `request` and `session` at the moment of the close, and it is dropped there. The reason passed to `Close` probably ends up in the service's log, which would make it the only trace of the event.

The client itself learns little. The comment above `HandleHello` says that a wrong magic closes the session without any answer, and the other four places also just call `Close` and return. I could send the client a refusal with the text, but that would alter what goes over the socket, and clients may rely on the present behaviour. Putting the detail into the reason leaves the protocol alone, so I do that.

`Close` takes the reason as a `const std::string&`, so a composed string fits without touching its declaration. I also consider having `Close` take the request and build the text itself. However, `Close` is a general way to end a session, and a timeout, for example, has no request to describe. The description therefore belongs next to the gates, in a helper local to this file.

The helper, `RequestText`, switches on the request type and mentions only fields that the type uses. This matters because `TRequest` is one flat structure with defaults. Printing every field would show "card 0" for a count or a cancel, and a reader would take that for a real card number. So a count is just "count", a cancel is just "cancel", and a hello gives the version it offers. A read gives its register and card, and a write also gives its value. A watchdog request names its action, because a forgotten pet thread looks quite different from a stray start. A log request says whether it asked to follow.

For the wait and log gates, the request alone is half the story. The other half is what the session was busy with, and that is at hand as `*session.WaitingCard` and `session.Log->Card`. Both accesses sit inside the conditions that have just tested those optionals, so neither can be empty there. The argument string is also complete before `Close` runs, so it does not matter whether `Close` clears any of that state.

Take a session waiting on card 0 that sends a read of offset 3 on card 1. Under the present lines the reason is "sent a request while its wait was pending". Under the new lines it is "sent a request while its wait was pending: read of register 3 of card 1 during the wait on card 0". The second form shows at once that the client mixes two cards on one connection.

The magic check needs its own form. A hello with magic 0 gives "is not a client of the card service" today. It will give "is not a client of the card service: hello with magic 0x00000000 instead of 0x44565242". The offered version would be of no use here, since a peer with a wrong magic probably did not mean to send a version at all. Hexadecimal with all eight digits matches how `ProtocolMagic` is written in the protocol header, so a byte-swapped magic is easy to spot. `std::snprintf` does this in one line and needs `<cstdio>`.

I keep the old sentence at the start of every reason and put the detail after a colon. Anyone who searches for the present phrases still finds them, and so does a test that looks for one of them as a substring. A check that compares a whole line for equality would notice the longer text, so that still has to be checked among the existing tests. Everything added comes from fixed words and numbers, so a client cannot put text of its own into the reason.

The conditions, their order and the returns after each `Close` stay as they are, so the same requests close the same sessions. One detail in the helper deserves care: `Offset` and `Value` are `uint8_t`. `std::to_string` promotes them to `int`, so a write of 255 reads "write of 255" and does not come out as a character. Both switches cover every enumerator, and the return after each one is there only to keep the compiler content, because requests are decoded and checked before they reach `Handle`.

A test should feed encoded requests through `Receive` and collect the lines given to the service log. If the reasons do arrive there, it should pin one line for each of the five closes. The useful cases are a read as the first request, a write during a wait on another card, a cancel while a followed log is being sent, a second hello offering version 3, and a hello with a wrong magic.

The cancel case is worth having for a second reason, because it shows that the text mentions no card for the cancel itself and still gives the card of the log. The write case should use different numbers for the value, the register and the two cards, so that swapped fields cannot pass unnoticed. Each case should also check that the old sentence is still present and that `Closing` or the absence of further answers is as before.

@@ -5,8 +5,56 @@
 #include "driver/service/CardService.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace BrevantService {
+
+namespace {
+
+// All eight digits, as the protocol's magic is written, so that two values compare by eye.
+std::string HexText(uint32_t value)
+{
+    char text[11];   // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+const char* WatchdogActionText(TWatchdogAction action)
+{
+    switch (action) {
+    case TWatchdogAction::waInit: return "init";
+    case TWatchdogAction::waSetTimeout: return "set-timeout";
+    case TWatchdogAction::waStart: return "start";
+    case TWatchdogAction::waPet: return "pet";
+    case TWatchdogAction::waStop: return "stop";
+    case TWatchdogAction::waStatus: return "status";
+    }
+    return "action";
+}
+
+// What a client sent, for the reason its session is closed. Only fields that the request type
+// uses are named: the others hold defaults, which would read as if the client had sent them.
+std::string RequestText(const TRequest& request)
+{
+    const std::string card = "card " + std::to_string(request.Card);
+    const std::string place = "register " + std::to_string(request.Offset) + " of " + card;
+    switch (request.Type) {
+    case TRequestType::rqHello: return "hello offering version " + std::to_string(request.Version);
+    case TRequestType::rqCount: return "count";
+    case TRequestType::rqQuery: return "query of " + card;
+    case TRequestType::rqRead: return "read of " + place;
+    case TRequestType::rqWrite: return "write of " + std::to_string(request.Value) + " to " + place;
+    case TRequestType::rqClose: return "close of " + card;
+    case TRequestType::rqWatchdog:
+        return std::string("watchdog ") + WatchdogActionText(request.Action) + " on " + card;
+    case TRequestType::rqWait: return "wait on " + card;
+    case TRequestType::rqCancel: return "cancel";
+    case TRequestType::rqLog: return "log of " + card + (request.Follow ? " with follow" : "");
+    }
+    return "unknown request";
+}
+
+}   // namespace
 
 // The gates run in order. Nothing is accepted before hello. While a wait is pending, only cancel
 // is accepted. While a log is being sent, every request closes the session.
@@ -16,19 +64,22 @@
         if (request.Type == TRequestType::rqHello)
             HandleHello(session, request);
         else
-            Close(session, "did not begin with hello");
+            Close(session, "did not begin with hello: " + RequestText(request));
         return;
     }
     if (session.WaitingCard && request.Type != TRequestType::rqCancel) {
-        Close(session, "sent a request while its wait was pending");
+        // The card waited on is named too: it need not be the one the request is for.
+        Close(session, "sent a request while its wait was pending: " + RequestText(request) +
+                           " during the wait on card " + std::to_string(*session.WaitingCard));
         return;
     }
     if (session.Log) {
-        Close(session, "sent a request while a log was being sent to it");
+        Close(session, "sent a request while a log was being sent to it: " + RequestText(request) +
+                           " during the log of card " + std::to_string(session.Log->Card));
         return;
     }
     switch (request.Type) {
-    case TRequestType::rqHello: Close(session, "said hello twice"); return;
+    case TRequestType::rqHello: Close(session, "said hello twice: " + RequestText(request)); return;
     case TRequestType::rqCount: {
         TResponse response = ResponseOf(TResponseType::rsCount);
         response.Generation = FGeneration;
@@ -71,7 +122,9 @@
 void TCardService::HandleHello(TSession& session, const TRequest& request)
 {
     if (request.Magic != ProtocolMagic) {
-        Close(session, "is not a client of the card service");
+        // The version means nothing after a wrong magic, so the two magics are given instead.
+        Close(session, "is not a client of the card service: hello with magic " + HexText(request.Magic) +
+                           " instead of " + HexText(ProtocolMagic));
         return;
     }
     // A client names the newest version it speaks; the answer names the one
